The Pattern constructor spells out the same three-part test for "is there an element to repeat" for both "*" and "{", on top of an index that is updated under a separate condition. Keep that rule in one place so the two cannot drift apart; which patterns compile and match must not change.

The constructor tracks the element that "*" or "{" applies to in last, an index that starts at -1. After each pushed element, last moves to it unless literal_mark says that the current character is "*" or "{". Group marks do move last, so both the "*" branch and the "{" branch must then check that last is not negative and that the element's kind is neither kOpen nor kClose. The rule is therefore split between the end of the loop and two identical conditions, and a new kind that cannot be repeated would need a change in both conditions.

The index is also more than the code needs. A "*" or "{" is pushed as an element only when there is nothing to repeat, because otherwise its branch changes the earlier element and continues. So whenever a repetition is allowed, its target is the element pushed most recently, which is elems_.back(). What remains to remember is a yes or no, and I can settle it once, right after the push, where both c and el.kind are at hand. A small helper around the existing condition would remove the duplicate text, but it would keep the index and literal_mark, so I prefer the flag.

With "ab*", last is 1 when the star arrives, and element 1 gets min 0 and max kUnbounded. With the flag, it is true after "b", and elems_.back() is that same element 1. With "(**", last stays 0 at the kOpen element, so both stars become literal characters. With the flag, it is false after "(" and false again after the first star, so both stars are still literal. In "a**" the second star reaches the same element again, because the first one pushes nothing and leaves the flag true.

The flag has to start as false, so that a star at the start or after "^" stays literal and elems_.back() is never called on an empty vector. An escaped "\*" arrives with c equal to the backslash, so it remains repeatable. The comment above the constructor refers to last and has to follow. Tests should pin down "^*a", "(**)", "(a)*b", "a**" and "\*{2}", since they cover the start, both group marks, a repeated star and an escaped one.

@@ -71,8 +71,8 @@
   size_t start[9] = {}, end[9] = {};
 };
 
-// Builds elems_ from left to right; "*" and "{...}" push nothing and change the element that last
-// points to instead.
+// Builds elems_ from left to right; a "*" or "{...}" that repeats pushes nothing and changes the
+// element pushed last instead.
 Pattern::Pattern(const std::string& whole) {
   // The pattern ends at its NUL or first newline.
   const std::string re = whole.substr(0, std::min(whole.find('\n'), strnlen(whole.c_str(), whole.size())));
@@ -87,12 +87,10 @@
   // latest group, so "(a(b))" fails at its second ")" and groups cannot nest.
   int opened = 0;
   bool closed[9] = {};
-  int last = -1;  // the element a "*" or "{" applies to
+  bool repeatable = false;  // whether a "*" or "{" would apply to elems_.back()
   while (i < re.size()) {
     size_t n;
     const uint32_t c = char_at(re, i, &n);
-    // A "*" or "{" that stands for itself is no element to repeat.
-    const bool literal_mark = c == '*' || c == '{';
     Elem el;
     if (c == '.') {
       el.kind = kAny;
@@ -104,15 +102,15 @@
       ++i;
       // A "*" at the start, after "^" or right after "(" or ")" has no element to repeat and
       // becomes a literal star.
-      if (last >= 0 && elems_[size_t(last)].kind != kOpen && elems_[size_t(last)].kind != kClose) {
-        Elem& r = elems_[size_t(last)];
+      if (repeatable) {
+        Elem& r = elems_.back();
         r.repeated = true;
         r.min = 0;
         r.max = kUnbounded;
         continue;
       }
       el.ch = '*';
-    } else if (c == '{' && last >= 0 && elems_[size_t(last)].kind != kOpen && elems_[size_t(last)].kind != kClose) {
+    } else if (c == '{' && repeatable) {
       ++i;
       // nums[0] collects m and nums[1] n; a comma moves count to 1, and digits then tells whether
       // n had any digit.
@@ -137,7 +135,7 @@
           fail(16, whole);
         }
       }
-      Elem& r = elems_[size_t(last)];
+      Elem& r = elems_.back();
       r.repeated = true;
       r.min = nums[0];
       // "{3}" gives 3 to 3, "{3,}" 3 to kUnbounded, "{3,5}" 3 to 5, and "{,5}" 0 to 5.
@@ -255,7 +253,8 @@
       i += n;
     }
     elems_.push_back(el);
-    if (!literal_mark) last = int(elems_.size()) - 1;
+    // Neither a group mark nor a "*" or "{" that stands for itself is an element to repeat.
+    repeatable = c != '*' && c != '{' && el.kind != kOpen && el.kind != kClose;
   }
 }
 
